The pairing tests check the attempt limits and the busy rule too narrowly. The locked code and the locked password are tried again only by the master that used up the attempts, and the busy case uses codes on both sides. A limit wrongly kept per master, or one shared between the two methods, would pass. Please cover how far each limit reaches: a second master meeting a locked code and a locked password, the other method still pairing, a new code after a locked one, and a pending pairing by either method blocking the other.

The pairer's limits are documented as five attempts per code, five password attempts that lock password pairing for 15 minutes, and one pairing in progress at a time. Each of these has a scope as well as a number. The number is tested well today, but the scope is hardly tested, because the starts at a locked code or password all come from the master that spent the attempts.

In the code test, the master `m` spends the attempts and then gets "locked" even for the right code. Nothing else approaches that locked code. If the host kept the count per master instead of per code, `m` would see exactly the same answers and the test would pass. The same is true if exhausting a code also closed password pairing, or if the count carried over to the next code.

The password test has the same blind spot. Its `pair` lambda captures `m` and the method "password", so every call is the same master using the same method. A code is open during that part of the test, but it only serves to show that no events arrive there, and then it is closed. Whether a code can still pair while the password is locked is never asked.

The two sides of the limit need different checks. A second master must be refused, because the limit belongs to the secret being tried and not to whoever tries it. The other method must still work, because its secret has not been tried too often. I want both directions in both tests, since checking only the refusals would also accept a host that locks everything at once.

The lambda already has the right shape: it runs one pairing and returns "ok" or the reason. What ties it down is the captured master and method. I move that body into the fixture as `PairBy`, with the master and the method as parameters. The lambda stays as a one-line wrapper, so the password test's existing `pair(...)` calls read as before and return the same strings.

Copying the lambda into the other tests would be the smaller step, but there would then be several versions of the same sequence. It would also not work for a right code. After the confirm the host waits for the owner, so a helper that goes straight to `m.Next()` would block until its guard time ran out.

That is why `PairBy` takes an optional `CodeSession*`. When it is given, the helper reads the "attempt" event, sends the confirm, reads the request and only then answers yes. Answering after the request has been read keeps the order certain. The helper expects attempt number 1, so it is meant for a code that nobody has tried, and its comment says so. Wrong codes, locked codes and passwords need no session and leave the parameter out.

Take the locked code as an example. At present `m` sends the right code after its wrong ones and gets "locked", and the test goes on to check the event queue. With the new lines a master named "Other" then sends the same right code as its very first start. The expected result is "locked" again. A host that counted per master would return a "pair_reply" there, and `PairBy` would go on to the confirm and fail, because nobody answers for the owner.

Right after that, "Other" pairs with the password "correct horse battery" and the expected result is "ok". The check that `code->Events()` is empty comes after both steps, so it now also shows that the second locked start took no attempt and that the password pairing reported nothing to the code's session. The count of five warnings is filtered by the ID of `m` and by method=code, so the starts by "Other" do not disturb it.

At the end of the same test I open a new code and let `m` use it. The expected events begin with attempt 1 and the result is "ok". This has to come after the check that `m` is not stored, because from then on it is. The final log check also takes the new code and the password, so those texts are covered by the rule that no log line shows a secret.

In the password test the second master goes where the lock has just been set. "Other" gets "locked" for the right password, and then pairs with the open code and gets "ok". The existing check 1 ns before the 15 minutes are over follows directly and still expects "locked" for `m`. It therefore gains a second meaning: a successful pairing by code must not lift the password lock. The host probably resets the password count only for the password method, and this now pins it down.

The busy rule needs a test of its own, because the pending place is shared by the two methods. Bob first holds it with a password exchange, and Anna's start by code must be "busy" without producing an event. Once Bob is done, Anna sends the same exchange again and must be attempt 1, which shows that the refused start was not counted. Then the roles change: Anna holds the place by code and Bob's password starts are refused.

I let Bob repeat that refused start five times on purpose. Five is the number of password attempts that sets the lock, so if busy starts were counted, his next pairing would end in "locked" instead of "ok". Sending one prepared exchange repeatedly also avoids deriving the secret for each round, which is the slow part of a pairing. The final pairing by Bob runs after Anna has received her "pair_done", so the place should be free by then. The host probably clears the entry before it sends that message.

Setting the password needs the same derivation in four tests now, so it becomes `SetPassword` in the fixture. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The password test then still stops when the secret cannot be stored, as it does with the direct `ASSERT_TRUE`. All of this stays in test code, and the expectations that exist today remain in place.

@@ -15,8 +15,9 @@
 using identity::FormatID;
 using pairing::Message;
 
-// Builds the events the tests expect. Members not named keep their defaults, so comparing whole
-// events also shows that nothing else was set.
+// Builds the events the tests expect, and runs whole pairings for the tests that look only at how
+// one ends. Event members not named keep their defaults, so comparing whole events also shows that
+// nothing else was set.
 class PairerTest : public PairingFixture {
  protected:
   // A code that differs from `code`.
@@ -32,6 +33,37 @@
             .name = m.name(),
             .id = m.ID(),
             .fingerprint = pairing::Fingerprint(m.identity().public_key)};
+  }
+  // Turns pairing by password on. The store holds the secret derived from the password and the
+  // host's ID, not the password as typed.
+  void SetPassword(const std::string& password) {
+    auto secret = pairing::DeriveSecret("password", HostID(), password);
+    ASSERT_TRUE(secret.ok()) << secret.status().text();
+    ASSERT_TRUE(store_->SetPairingSecret(*secret).ok());
+  }
+  // Runs one whole pairing and returns how it ended: "ok", the reason the start was refused, or
+  // the reason given after the confirm. A right code needs `owner`, the session of a code nobody
+  // has tried yet: its events are checked and the owner's question is answered with yes.
+  std::string PairBy(TestMaster& m, const std::string& method, const std::string& typed,
+                     CodeSession* owner = nullptr) {
+    auto ex = m.Begin(HostID(), method, typed);
+    auto reply = m.Start(ex);
+    if (reply.m.kind != "pair_reply") return reply.m.reason;
+    if (owner) {
+      EXPECT_EQ(NextEvent(*owner), Attempt(m, 1));
+    }
+    m.Confirm(ex, reply);
+    if (owner) {
+      EXPECT_EQ(NextEvent(*owner), Request(m));
+      owner->Answer(true);
+    }
+    Message done = m.Next().m;
+    EXPECT_EQ(done.session, ex.session());
+    if (owner) {
+      EXPECT_EQ(NextEvent(*owner),
+                (PairEvent{.event = "done", .name = m.name(), .id = m.ID(), .ok = true}));
+    }
+    return done.ok ? std::string("ok") : done.reason;
   }
 };
 
@@ -158,14 +190,27 @@
   auto right = m.Begin(HostID(), "code", code->code());
   EXPECT_EQ(m.Start(right).m,
             (Message{.kind = "pair_done", .session = right.session(), .reason = "locked"}));
-  // A locked start emits no "attempt" event, as it never took a try.
+  // The five attempts belong to the code, so a master that never tried it is refused as well.
+  TestMaster& other = NewMaster("Other");
+  EXPECT_EQ(PairBy(other, "code", code->code()), "locked");
+  // Pairing by password has a count of its own and still works.
+  const std::string password = "correct horse battery";
+  ASSERT_NO_FATAL_FAILURE(SetPassword(password));
+  EXPECT_EQ(PairBy(other, "password", password), "ok");
+  // A locked start emits no "attempt" event, as it never took a try, and the pairing by password
+  // is not reported to the code's session.
   EXPECT_EQ(code->Events().Size(), 0u);
   // Five and not six: the locked start did not reach the check that logs this warning.
   EXPECT_EQ(log_->Count({"level=WARN", "msg=\"pairing failed: wrong code or password\"",
                          "master=\"" + FormatID(m.ID()) + "\"", "method=code"}),
             5u);
   EXPECT_FALSE(store_->FindMaster(m.ID()));
-  ExpectCleanLog({code->code(), wrong});
+  // A new code comes with attempts of its own, so the same master can pair at once.
+  auto fresh = OpenCode();
+  EXPECT_EQ(NextEvent(*fresh).event, "code");
+  EXPECT_EQ(PairBy(m, "code", fresh->code(), fresh.get()), "ok");
+  EXPECT_TRUE(store_->FindMaster(m.ID()));
+  ExpectCleanLog({code->code(), fresh->code(), wrong, password});
 }
 
 // Checks that one pairing at a time holds the place, who may replace it, and when it lapses.
@@ -209,29 +254,58 @@
   EXPECT_FALSE(store_->FindMaster(a.ID()));
 }
 
+// The place for a pending pairing is one for both methods: whichever holds it, a start by the
+// other method is turned away and costs no attempt.
+TEST_F(PairerTest, APendingPairingMakesTheOtherMethodBusyToo) {
+  StartHost();
+  const std::string password = "correct horse battery";
+  ASSERT_NO_FATAL_FAILURE(SetPassword(password));
+  auto code = OpenCode();
+  EXPECT_EQ(NextEvent(*code).event, "code");
+  TestMaster& a = NewMaster("Anna");
+  TestMaster& b = NewMaster("Bob");
+
+  // Bob holds the place by password.
+  auto by_password = b.Begin(HostID(), "password", password);
+  auto held = b.Start(by_password);
+  ASSERT_EQ(held.m.kind, "pair_reply") << held.m.reason;
+  auto by_code = a.Begin(HostID(), "code", code->code());
+  EXPECT_EQ(a.Start(by_code).m,
+            (Message{.kind = "pair_done", .session = by_code.session(), .reason = "busy"}));
+  EXPECT_EQ(code->Events().Size(), 0u);
+  b.Confirm(by_password, held);
+  EXPECT_TRUE(b.Next().m.ok);
+
+  // Now Anna holds it by code. Her refused start was not counted, so this is number 1.
+  auto reply = a.Start(by_code);
+  ASSERT_EQ(reply.m.kind, "pair_reply") << reply.m.reason;
+  EXPECT_EQ(NextEvent(*code), Attempt(a, 1));
+  auto refused = b.Begin(HostID(), "password", password);
+  // As many starts as would lock pairing by password if they counted.
+  for (int i = 1; i <= 5; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.Start(refused).m,
+              (Message{.kind = "pair_done", .session = refused.session(), .reason = "busy"}));
+  }
+  a.Confirm(by_code, reply);
+  EXPECT_EQ(NextEvent(*code), Request(a));
+  code->Answer(true);
+  EXPECT_TRUE(a.Next().m.ok);
+  // "ok" and not "locked": none of the five took a password attempt.
+  EXPECT_EQ(PairBy(b, "password", password), "ok");
+  ExpectCleanLog({code->code(), password});
+}
+
 // Walks the password counter through failure, success and lockout, with the clock set to either
 // side of the moment the lock ends.
 TEST_F(PairerTest, PasswordPairingWithLockOut) {
   StartHost();
   TestMaster& m = NewMaster("Laptop");
   const std::string password = "correct horse battery";
-  // Runs one whole pairing and returns how it ended: "ok", the reason the start was refused, or
-  // the reason given after the confirm.
-  auto pair = [&](const std::string& typed) {
-    auto ex = m.Begin(HostID(), "password", typed);
-    auto reply = m.Start(ex);
-    if (reply.m.kind != "pair_reply") return reply.m.reason;
-    m.Confirm(ex, reply);
-    Message done = m.Next().m;
-    EXPECT_EQ(done.session, ex.session());
-    return done.ok ? std::string("ok") : done.reason;
-  };
+  auto pair = [&](const std::string& typed) { return PairBy(m, "password", typed); };
   EXPECT_EQ(pair(password), "no_password");
 
-  // The store holds the secret derived from the password and the host's ID, not the password as
-  // typed.
-  ASSERT_TRUE(
-      store_->SetPairingSecret(*pairing::DeriveSecret("password", HostID(), password)).ok());
+  ASSERT_NO_FATAL_FAILURE(SetPassword(password));
   // An open code sees nothing of pairing by password.
   auto code = OpenCode();
   EXPECT_EQ(NextEvent(*code).event, "code");
@@ -251,7 +325,14 @@
   // The fifth wrong start set the lock but was itself still answered "bad_code". From here even
   // the right password is refused at the start.
   EXPECT_EQ(pair(password), "locked");
+  // The lock is on the method and not on the master: one that never tried is refused as well.
+  TestMaster& other = NewMaster("Other");
+  EXPECT_EQ(PairBy(other, "password", password), "locked");
   EXPECT_EQ(code->Events().Size(), 0u);
+  // Pairing by code still works meanwhile. Its success does not lift the lock, as the next start
+  // by password shows.
+  EXPECT_EQ(PairBy(other, "code", code->code(), code.get()), "ok");
+  EXPECT_TRUE(store_->FindMaster(other.ID()));
   code->Close();
   // The lock holds while now is before its end, so one nanosecond short of 15 minutes is still
   // locked and exactly 15 minutes is not.
